The recognizer tests compare names by text and label and throw away where each name was found. When a document spells a name more than once, a test cannot tell which occurrence was recognised: the same signature line reported twice would pass as two signatures. We want the tests for repeated names to pin the occurrence, and the suite to reject overlapping entities. We also want proof that names keep correct code-point positions and scores when other paragraphs or non-ASCII marks surround them. Failure messages should show positions too. The recogniser's results themselves must not change.

`Found` holds only `text` and `label`, and its own comment says that offsets and score are checked in `run()` and then dropped. That is convenient for reading the tests, but it loses the one thing that separates two entities with the same spelling. Any test about a repeated name can therefore only count, and a count says nothing about place.

The signature test shows the gap best. Its input starts with "By: /s/ ", then has the same name on two lines. The name is 18 code points long, so the two correct spans are 8 to 26 and 27 to 45. The present lines add 1 for each entity whose text and label match, and then expect 2 matches and 2 entities in total.

Suppose the recogniser returned the span 8 to 26 twice and missed the second line. Both entities would have the right text and label, so `names` would be 2 and `f.size()` would be 2, and the test would pass. If each entity also carries the number of its occurrence, the same output gives 1 and 1 instead of 1 and 2, and the test fails. It also fails in `run()`, because the first span ends at 26 and the next one starts at 8.

The defined short name test has a related weakness. It accepts one entity that is exactly the short name, and its comment says that the full company name does not help. However, the full name begins with the same word, so an entity cut out of its first word would satisfy the count. The useful hits are the second occurrence, in the quoted definition, and the third, in the last sentence. I keep the rule that one hit is enough, but it must come after the first occurrence.

In the test with public bodies and firms, the comment says that the signer must be found apart from the firm that begins with the same name. The `has()` call below it only asks whether a person with that text exists somewhere. The signer stands alone at the first occurrence, while the second occurrence belongs to the firm. Expecting exactly the first occurrence makes the check say what the comment already claims.

The simplest way to carry this is to compute the occurrence number inside `run()`, where the decoded text and the offsets are both at hand. I could instead write literal offsets into each test, but numbers like 27 and 45 are hard to check by eye and change whenever somebody edits a word in the sample. An occurrence number reads naturally and survives such edits. The existing `has()` style checks stay useful for names that occur once, so I leave those helpers alone.

The number comes from searching the decoded text for the entity's own piece and counting matches up to and including its start. The piece is cut from that start, so the search always reaches it. After it, the next match is either further on or `npos`, and both end the loop. The piece cannot be empty, because a span with no length or with an end beyond the text is skipped first. Such a span has already failed a bounds expectation, so skipping it hides nothing and avoids reading past the text.

`run()` is also the right place for rules that hold for any input. The recogniser's header names four labels, so anything else is an error. Its tokens contain no white space, so an entity should not begin or end with any. The tagger gives each token one tag, so its spans cannot overlap, and a short name added later is meant for occurrences elsewhere in the document. I infer from this that overlap is always wrong.

The header does not promise any order for the result, so I do not want to assert one. I sort the collected entities by start and then compare neighbours, which is enough to catch any overlap. Sorting also makes the whole-list comparisons in the new tests independent of the order in which `predict()` returns things.

Position also matters across paragraphs. `predict()` treats its text as one document and cuts it into sentences at full stops and blank lines, among other places. From that I expect a sentence without defined terms to give the same entities wherever it stands, only moved. That property needs no guess about what the model thinks of new wording, which is why I prefer it to inventing new sample sentences. The two samples I reuse already have checks that they yield names, so an empty comparison cannot pass unnoticed, and I assert that as well.

The filler "— § —" followed by a blank line makes the difference between units visible. It is 7 code points but 12 bytes in UTF-8. The counsel sample starts with its first person at 0 to 8, so behind the filler that entity must be at 7 to 15. A mistake that adds a byte length would put it at 12. Since the filler has no letters or digits, no entity should come from it, and the test for punctuation-only text now states that on its own.

Joining the two samples in both orders, with the filler between them, checks that each paragraph's names come out once and at the right distance. A paragraph repeated after a blank line checks the occurrence numbers directly: person, firm and town must each appear at 1 and 2. I compare scores as well, because the same sentence should go through the same arithmetic. The comparison leaves out the occurrence number, since a name in one paragraph may also be spelled in another.

The non-ASCII test has offsets in its name but states none. Cutting by wrong offsets would most likely already spoil the text there, so its new numbers document the contract more than they close a hole. The town in that sentence starts at code point 61 and ends at 67. The three accented letters before it take one extra byte each, so a byte count would start at 64.

Finally, `dump()` should print start and end beside the label. A failure about the wrong occurrence would otherwise show two identical names and leave the reader guessing. What still has to be checked is a run against the shipped model, above all the overlap rule on the sample with the defined short name. If that rule fails there, I would treat it as a finding about the recogniser and not soften the check.

@@ -2,7 +2,11 @@
 // with their legal forms, counsel with firms and towns, signature blocks, defined terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ner/builtin_recognizer.h"
 #include "util/text.h"
@@ -11,15 +15,20 @@
 
 namespace {
 
-// One predicted entity as UTF-8 text and label; offsets and score are checked in run() and then
-// dropped.
+// One predicted entity: its UTF-8 text and label, and where it stands in the input. A name spelled
+// more than once has the same text at each place, so only the position tells two such entities
+// apart.
 struct Found {
   std::string text, label;
+  size_t start = 0, end = 0;  // code points, as predict() gives them
+  int nth = 0;                // which occurrence of text in the input this is, counted from 1
+  double score = 0.0;
 };
 
 // Holds one model for the whole suite and turns its output into strings. run() decodes UTF-8 to
-// code points, predicts, checks the bounds and score of each entity and cuts its text back to
-// UTF-8, so the tests compare readable names instead of offsets.
+// code points, predicts, checks the bounds, score, label and edges of each entity and cuts its text
+// back to UTF-8, so the tests can compare readable names. It numbers the occurrence each entity
+// stands at, so that a test on a repeated name can say which one it means without counting offsets.
 class ShippedModel : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the model file is loaded a single time.
@@ -39,13 +48,33 @@
       EXPECT_LE(e.end, t.size());
       EXPECT_GE(e.score, 0.0);
       EXPECT_LE(e.score, 1.0);
-      out.push_back({velmora::to_utf8(t.substr(e.start, e.end - e.start)), e.label});
+      EXPECT_TRUE(e.label == "PERSON" || e.label == "ORG" || e.label == "GPE" || e.label == "LOC") << e.label;
+      // Such a span has failed a check above already; going on with it would read past the text.
+      if (e.start >= e.end || e.end > t.size()) continue;
+      EXPECT_FALSE(velmora::is_space(t[e.start])) << "white space at " << e.start;
+      EXPECT_FALSE(velmora::is_space(t[e.end - 1])) << "white space at " << e.end - 1;
+      const std::u32string piece = t.substr(e.start, e.end - e.start);
+      Found x;
+      x.text = velmora::to_utf8(piece);
+      x.label = e.label;
+      x.start = e.start;
+      x.end = e.end;
+      x.score = e.score;
+      // The search always meets e.start, where piece was cut; the match after it is larger or npos,
+      // and both end the loop.
+      for (size_t at = t.find(piece); at <= e.start; at = t.find(piece, at + 1)) ++x.nth;
+      out.push_back(x);
     }
+    // predict() promises no order, so none is checked. Once sorted by start, comparing neighbours is
+    // enough to catch any overlap.
+    std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].end, out[i].start) << dump(out);
     return out;
   }
   static std::string dump(const std::vector<Found>& f) {
     std::string s;
-    for (const auto& x : f) s += "[" + x.label + ": " + x.text + "] ";
+    for (const auto& x : f)
+      s += "[" + x.label + " " + std::to_string(x.start) + "-" + std::to_string(x.end) + ": " + x.text + "] ";
     return s;
   }
 };
@@ -77,6 +106,45 @@
   return false;
 }
 
+// The occurrences of text, counted from 1, at which an entity with this text and label was found.
+// An occurrence reported twice is listed twice, so {1, 1} never passes for {1, 2}.
+std::vector<int> places(const std::vector<Found>& f, const std::string& text, const std::string& label) {
+  std::vector<int> out;
+  for (const auto& x : f)
+    if (x.text == text && x.label == label) out.push_back(x.nth);
+  return out;
+}
+
+// The same entities in a text that has shift more code points in front.
+std::vector<Found> moved(std::vector<Found> f, size_t shift) {
+  for (auto& x : f) {
+    x.start += shift;
+    x.end += shift;
+  }
+  return f;
+}
+
+// Compares everything but nth, which may differ when the surrounding text spells a name again.
+void expect_same(const std::vector<Found>& got, const std::vector<Found>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << what;
+    EXPECT_EQ(got[i].label, expected[i].label) << what;
+    EXPECT_EQ(got[i].start, expected[i].start) << what;
+    EXPECT_EQ(got[i].end, expected[i].end) << what;
+    EXPECT_DOUBLE_EQ(got[i].score, expected[i].score) << what;
+  }
+}
+
+// Two samples with a test of their own that are also placed among other paragraphs. Neither defines
+// a short name, so neither may change what is found in the other.
+const std::string kCaption = "JANE ROE, Plaintiff, v. ACME HOLDINGS, LLC, Defendant.";
+const std::string kCounsel = "Jane Roe (argued), of Roe & Poe, P.C., of Springfield, for appellant.";
+
+// A paragraph without a letter or digit, so it holds no entity. It is 5 code points but 10 bytes,
+// which sets positions counted in bytes apart from the right ones.
+const std::string kMarks = "— § —";
+
 }  // namespace
 
 TEST_F(ShippedModel, ReportsItsIdentity) {
@@ -85,7 +153,7 @@
 }
 
 TEST_F(ShippedModel, CaptionInCapitals) {
-  auto f = run("JANE ROE, Plaintiff, v. ACME HOLDINGS, LLC, Defendant.");
+  auto f = run(kCaption);
   EXPECT_TRUE(has(f, "JANE ROE", "PERSON")) << dump(f);
   EXPECT_TRUE(has_prefix(f, "ACME HOLDINGS", "ORG")) << dump(f);
   EXPECT_FALSE(touches(f, "Plaintiff")) << dump(f);
@@ -112,7 +180,7 @@
 }
 
 TEST_F(ShippedModel, CounselWithFirmsAndTowns) {
-  auto f = run("Jane Roe (argued), of Roe & Poe, P.C., of Springfield, for appellant.");
+  auto f = run(kCounsel);
   EXPECT_TRUE(has(f, "Jane Roe", "PERSON")) << dump(f);
   // The comma before "P.C." belongs to the firm and the one after it does not. Splitting the firm
   // into two partners would fail as well, since no entity would then carry the full text.
@@ -130,11 +198,9 @@
 
 TEST_F(ShippedModel, SignatureWithTheNameTypedTwiceGivesTwoPersons) {
   auto f = run("By: /s/ Margaret T. Okafor\nMargaret T. Okafor\nTitle: Vice President");
-  int names = 0;
-  // Adds 1 for each entity that matches in both text and label. One entity running across the line
-  // break would hold a newline in its text and count for nothing.
-  for (const auto& x : f) names += x.text == "Margaret T. Okafor" && x.label == "PERSON";
-  EXPECT_EQ(names, 2) << dump(f);
+  // One person on each line: the first line reported twice would give {1, 1}. One entity running
+  // across the line break would hold a newline in its text and count for nothing.
+  EXPECT_EQ(places(f, "Margaret T. Okafor", "PERSON"), (std::vector<int>{1, 2})) << dump(f);
   // With both names counted above, a total of two also rules out an entity made from the title.
   EXPECT_EQ(f.size(), 2u) << dump(f);
 }
@@ -163,17 +229,25 @@
   EXPECT_TRUE(has(f, "Okonkwo", "PERSON")) << dump(f);
   EXPECT_TRUE(has(f, "Zoë Müller", "PERSON")) << dump(f);
   EXPECT_TRUE(has(f, "Boston", "GPE")) << dump(f);
+  // Counted by hand in code points. The three accented letters before the town take two bytes each,
+  // so in bytes it would start at 64.
+  for (const auto& x : f)
+    if (x.text == "Boston") {
+      EXPECT_EQ(x.start, 61u) << dump(f);
+      EXPECT_EQ(x.end, 67u) << dump(f);
+    }
 }
 
 TEST_F(ShippedModel, DefinedShortNameOfACompanyIsAnOrganisation) {
   auto f = run("This Servicing Agreement is made by Ashford Hospitality Servicing LLC, a Delaware limited "
                "liability company (the \"Ashford\"), and Acme Holdings, LLC (the \"Borrower\").\n\n"
                "Ashford shall deliver the reports to the Borrower.");
-  // Counts only entities that are exactly "Ashford", so the full company name does not help. The
+  // Counts only entities that are exactly "Ashford", so the full company name does not help. Its
+  // first word is the first occurrence, and an entity cut out of it does not count either. The
   // short name stands alone twice, in the quoted definition and in the last sentence, and one hit
   // is enough.
   int ashford_orgs = 0;
-  for (const auto& x : f) ashford_orgs += x.text == "Ashford" && x.label == "ORG";
+  for (const auto& x : f) ashford_orgs += x.text == "Ashford" && x.label == "ORG" && x.nth > 1;
   EXPECT_GE(ashford_orgs, 1) << dump(f);
   EXPECT_FALSE(touches(f, "Borrower")) << dump(f);
 }
@@ -181,10 +255,8 @@
 TEST_F(ShippedModel, CompanyDefinedByItsInitialsIsAnOrganisation) {
   auto f = run("This Agreement is made by Prudential Investment Management, Inc., a Delaware corporation "
                "(\"PIM\"), and Acme Holdings, LLC.\n\nPIM will identify one or more investors.");
-  int pim_orgs = 0;
-  for (const auto& x : f) pim_orgs += x.text == "PIM" && x.label == "ORG";
-  // Both places must be found: the quoted definition and the start of the next paragraph.
-  EXPECT_EQ(pim_orgs, 2) << dump(f);
+  // Both places must be found, each once: the quoted definition and the start of the next paragraph.
+  EXPECT_EQ(places(f, "PIM", "ORG"), (std::vector<int>{1, 2})) << dump(f);
   EXPECT_FALSE(has(f, "PIM", "PERSON")) << dump(f);
 }
 
@@ -220,9 +292,9 @@
                           "Castellano Birch, P.L.", "Nadia R. Osei, P.C.", "Kowalczyk Family Trust",
                           "Illinois Department of Employment Security"})
     EXPECT_TRUE(has(f, org, "ORG")) << org << ": " << dump(f);
-  // The firm "Thomas K. Ruiz & Associates" begins with the same name, but has() wants the whole
-  // text, so the person must be found apart from the firm.
-  EXPECT_TRUE(has(f, "Thomas K. Ruiz", "PERSON")) << dump(f);
+  // The signer stands alone at the first occurrence of the name. The second one opens the name of
+  // the firm, and a person found there would be cut out of the firm.
+  EXPECT_EQ(places(f, "Thomas K. Ruiz", "PERSON"), (std::vector<int>{1})) << dump(f);
   // A body called by its head word alone, and a kind of instrument, name nobody.
   EXPECT_FALSE(has(f, "Department", "ORG")) << dump(f);
   // Exact comparison matters here: "Board of Elections of the County" is wanted above and must not
@@ -263,7 +335,49 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(same[k]) << "thread " << k;
 }
 
+TEST_F(ShippedModel, NamesMoveWithTheTextInFrontOfThem) {
+  // The first one is empty, so that the marks behind the sample are also tried on their own.
+  const std::vector<std::string> fronts = {"", "\n\n", "  \t ", kMarks + "\n\n"};
+  for (const std::string& sample : {kCaption, kCounsel}) {
+    const auto alone = run(sample);
+    // Without this, two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(alone.empty()) << sample;
+    for (const auto& front : fronts) {
+      const auto f = run(front + sample + "\n\n" + kMarks);
+      expect_same(f, moved(alone, velmora::code_point_count(front)), dump(f));
+    }
+  }
+}
+
+TEST_F(ShippedModel, ParagraphsKeepTheirOwnNames) {
+  const std::string gap = "\n\n" + kMarks + "\n\n";
+  // Both orders, so that each sample is once the one that has to be moved.
+  const std::vector<std::pair<std::string, std::string>> orders = {{kCaption, kCounsel}, {kCounsel, kCaption}};
+  for (const auto& order : orders) {
+    auto expected = run(order.first);
+    const auto second = moved(run(order.second), velmora::code_point_count(order.first + gap));
+    ASSERT_FALSE(expected.empty()) << order.first;
+    ASSERT_FALSE(second.empty()) << order.second;
+    // The second paragraph lies wholly behind the first, so the joined list is sorted by start, as
+    // the one from run() is.
+    expected.insert(expected.end(), second.begin(), second.end());
+    const auto f = run(order.first + gap + order.second);
+    expect_same(f, expected, dump(f));
+  }
+}
+
+TEST_F(ShippedModel, RepeatedParagraphGivesEachNameAtBothPlaces) {
+  auto f = run(kCounsel + "\n\n" + kCounsel);
+  const std::vector<int> both = {1, 2};
+  EXPECT_EQ(places(f, "Jane Roe", "PERSON"), both) << dump(f);
+  EXPECT_EQ(places(f, "Roe & Poe, P.C.", "ORG"), both) << dump(f);
+  EXPECT_EQ(places(f, "Springfield", "GPE"), both) << dump(f);
+}
+
 TEST_F(ShippedModel, EmptyAndPunctuationOnlyText) {
+  // The tests that put these marks around a sample rely on their holding no entity.
+  EXPECT_TRUE(run(kMarks).empty());
+  EXPECT_TRUE(run("\n\n" + kMarks + "\n\n").empty());
   EXPECT_TRUE(run("").empty());
   EXPECT_TRUE(run(" \n\n ... ;; --").empty());
 }
